The argument tests compare pictures by size, depth and colour only, so a stray change to the alpha mask goes unnoticed, even for AlphaBrush. Differences in alpha should make the comparison fail. AlphaBrush also needs cases where just one coordinate is extreme, on each of the four sides of the picture, because a wrongly converted coordinate could then land the brush on the picture.

SamePixels reads both pictures through GetPixelColor with the last argument false and compares rgbRed, rgbGreen and rgbBlue. Its comment says openly that the fourth byte and the alpha mask take no part. That is a poor fit for the AlphaBrushFarAway row, since AlphaBrush by its name works on the mask and probably leaves the colours alone. For that row the comparison of pixels can hardly fail, and only the return value is really tested.

The remedy is to pass true for getAlpha, which is also the default in the declaration, and to compare rgbReserved along with the colours. Take a pixel with red 110, green 120 and blue 80 in both pictures, whose alpha reads 200 in one and 255 in the other. The present condition finds no difference and the loop goes on. With rgbReserved in the condition, SamePixels returns false. I prefer this to a separate mask comparison for AlphaBrush alone, because any operation in the table that disturbs the mask by accident should be caught too, and one shared comparison does that without a special field in ArgCase.

The existing AlphaBrush row has a second weakness: both of its coordinates are extreme at once. If only one of them is mishandled, the other still keeps the brush far away and the mask stays untouched. So I want rows where one coordinate is ordinary and the other is LONG_MAX or LONG_MIN. Suppose x were narrowed to a 32-bit int on a platform with 64-bit long: LONG_MAX would become -1, and a brush at (-1, 8) with radius 5 could reach the leftmost columns. Its twin at (100000, 8) stays well clear of the picture. With the colour-only comparison such a fault could pass if the return values happened to agree; with alpha compared, the changed mask values show up. The other three sides follow the same pattern, with 100000 or -100000 in the twin, and the last two arguments stay -1 and 2 as in the existing row.

I do not state an absolute result for these rows. Whether AlphaBrush creates a mask on a picture that has none, or simply reports false, still has to be checked. The twin makes that irrelevant to correctness: the extreme call must do whatever the call with 100000 does. If AlphaBrush does refuse without a mask, the rows pin down little more than that refusal, but they demand nothing wrong.

The stricter comparison also applies to the rows for other operations. There the alpha should agree already, because a refused call ought to leave the mask alone and a clamped call ought to treat it as its twin does. The comment above SamePixels has to change, since it would otherwise deny exactly what the function now checks. The names of the new rows are distinct and contain only letters, so they can serve as test names.

@@ -40,8 +40,9 @@
     return img;
 }
 
-// Compares size, depth and the three colours. The fourth byte of a colour and the alpha mask take
-// no part in the result.
+// Compares size, depth, the three colours and the alpha that GetPixelColor gives in the fourth
+// byte. Alpha has to count: AlphaBrush works on the mask, so by colour alone a stroke that landed
+// in the wrong place would look like no change at all.
 bool SamePixels(const PxImage& a, const PxImage& b)
 {
     // The sizes have to agree before the loop, because it reads both pictures at coordinates taken
@@ -50,8 +51,9 @@
         return false;
     for (long y = 0; y < long(a.GetHeight()); ++y)
         for (long x = 0; x < long(a.GetWidth()); ++x) {
-            const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
-            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+            const RGBQUAD p = a.GetPixelColor(x, y, true), q = b.GetPixelColor(x, y, true);
+            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue ||
+                p.rgbReserved != q.rgbReserved)
                 return false;
         }
     return true;
@@ -96,6 +98,17 @@
      [](PxImage& i) { return i.BlurBrush(10, 8, 4, 2.0) != 0; }},
     {"AlphaBrushFarAway", [](PxImage& i) { return i.AlphaBrush(LONG_MAX, LONG_MIN, 5, -1, 2); },
      [](PxImage& i) { return i.AlphaBrush(100000, -100000, 5, -1, 2); }},
+    // One coordinate far away, the other level with the picture: if the far one is cut down to a
+    // small number on the way, the brush reaches the picture. With both far away, a mistake in one
+    // of them can stay hidden behind the other.
+    {"AlphaBrushFarRight", [](PxImage& i) { return i.AlphaBrush(LONG_MAX, 8, 5, -1, 2); },
+     [](PxImage& i) { return i.AlphaBrush(100000, 8, 5, -1, 2); }},
+    {"AlphaBrushFarLeft", [](PxImage& i) { return i.AlphaBrush(LONG_MIN, 8, 5, -1, 2); },
+     [](PxImage& i) { return i.AlphaBrush(-100000, 8, 5, -1, 2); }},
+    {"AlphaBrushFarAbove", [](PxImage& i) { return i.AlphaBrush(10, LONG_MAX, 5, -1, 2); },
+     [](PxImage& i) { return i.AlphaBrush(10, 100000, 5, -1, 2); }},
+    {"AlphaBrushFarBelow", [](PxImage& i) { return i.AlphaBrush(10, LONG_MIN, 5, -1, 2); },
+     [](PxImage& i) { return i.AlphaBrush(10, -100000, 5, -1, 2); }},
     {"ColorizeNaN", [](PxImage& i) { return i.Colorize(40, 200, kNaN); }, nullptr},
     {"LightHuge", [](PxImage& i) { return i.Light(LONG_MAX, LONG_MAX); },
      [](PxImage& i) { return i.Light(1L << 24, 1L << 24); }},
